ParticleSystem::draw() works out which part of the sprite's picture to show in the same body that places and tints the particles. It checks for an empty sprite twice, and its `picture` variable first holds the full picture size and then the region size, so the texture coordinates are right only while the statements keep their present order. Separate the choice of picture from the drawing of particles, and give each size one meaning, so that either part can be read and changed safely. What appears on screen must stay the same for plain squares, whole pictures, regions and unreadable pictures.

Before it reaches any particle, `draw()` settles four values: the asset path, the size of the drawn part, and the top left and size of that part in texture coordinates. The last three start as mutable locals with defaults that suit a plain square, and nested conditions then overwrite some of them. None of this depends on a particle or on the object's pose, yet it fills the opening of the function and has to be read before the placement code makes sense.

The weak point is `picture`. It begins as {1, 1}, becomes the full size returned by `pictureSize()`, and becomes the region's size when the sprite has a region. The divisions that produce `uvTopLeft` and `uvSize` need the full size, so they must run before the last assignment, and a comment is there to warn about that. There is also a smaller redundancy: `sprite.empty()` chooses between an empty string and the asset path, and then `asset.empty()` asks the same question again. `assetPath()` always puts a directory and an extension around the name, so the two checks can never disagree.

I move this work into a function in the anonymous namespace, `pictureOf()`, which takes the sprite and the `PictureSizes` and returns a small struct, `DrawnPicture`. The full size becomes a const local called `full`, and the struct's `size` only ever means the part that is drawn. With two names for two quantities, the order of the assignments no longer matters and the warning comment can go. The struct's defaults describe the plain square, so an empty sprite returns it untouched, and one check is enough.

An unreadable picture needs an answer of its own, because it must draw nothing while an empty sprite must draw squares. I return `std::optional` for that, and `draw()` leaves when there is no value. A size of {0, 0} could carry the same message, but every reader would then have to know the convention. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the system except its sprite. A free function with internal linkage keeps the change local and shows its inputs in its signature.

Take a sprite whose picture is 256 by 128, with a region at x 64, y 0, 64 wide and 32 high. The present lines compute `uvTopLeft` {0.25, 0} and `uvSize` {0.25, 0.25} while `picture` is still 256 by 128, and then narrow it to 64 by 32, so `longer` is 64 and `shape` is {1, 0.5}. If someone moved the narrowing above the divisions, `uvTopLeft` would come out as {1, 0} and `uvSize` as {1, 1}, which is the wrong part of the picture. The new lines divide by `full` and give the same four results as today, in whichever order the three members are filled.

For an empty sprite, both forms give an empty asset, a size of {1, 1} and texture coordinates that cover the whole unit square, without calling `pictureSize()`. For a readable picture without a region, the size is the full one and the coordinates keep their defaults. The validity test remains written as negated comparisons, so a NaN dimension is rejected along with zero and negative ones. `pictureSize()` is still called once per `draw()` for a named sprite, and the path string is built once and moved out with the struct.

In `draw()` itself, `longer` and `shape` now come from `picture->size`. The vector division by a float divides each component by the same value as before, so the floating-point results do not change. The `drawQuad()` call reads the asset and the coordinates from the struct, and `quad.scale` still uses `longer`. The only new dependency is the `<optional>` header.

No caller has to change, since the signature of `draw()` is untouched. A test should pin down the region case above, with its four texture corners and the 2 to 1 shape of the quad. It should also cover a picture whose size is {0, 0}, which must add nothing to the list, and an empty sprite, which must still produce a square with no asset.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +24,37 @@
 
 // Seconds from the cycle's end within which a step counts as having reached it.
 constexpr float CYCLE_EPSILON = 1e-6f;
+
+// The part of a picture that each particle shows; the defaults are a plain square.
+struct DrawnPicture {
+    std::string asset{};
+    Vec2 size{1, 1};  // of the part drawn, in picture pixels
+    Vec2 uvTopLeft{0, 0};
+    Vec2 uvSize{1, 1};
+};
+
+// No value when the sprite's picture cannot be read.
+std::optional<DrawnPicture> pictureOf(const Sprite& pSprite, PictureSizes& pSizes)
+{
+    DrawnPicture drawn;
+    if (pSprite.empty()) {
+        return drawn;
+    }
+    drawn.asset = pSprite.assetPath();
+    const Vec2 full = pSizes.pictureSize(drawn.asset);
+    if (!(full.x > 0) || !(full.y > 0)) {
+        return std::nullopt;
+    }
+    const Sprite::Region& region = pSprite.region;
+    if (region.empty()) {
+        drawn.size = full;
+        return drawn;
+    }
+    drawn.size = {region.width, region.height};
+    drawn.uvTopLeft = {region.x / full.x, region.y / full.y};
+    drawn.uvSize = {region.width / full.x, region.height / full.y};
+    return drawn;
+}
 
 }  // namespace
 
@@ -214,28 +246,14 @@
 
 void ParticleSystem::draw(RenderContext& pContext) const
 {
-    const Sprite& sprite = mSettings.sprite;
-    const std::string asset = sprite.empty() ? std::string() : sprite.assetPath();
-    Vec2 picture{1, 1};
-    Vec2 uvTopLeft{0, 0};
-    Vec2 uvSize{1, 1};
-    if (!asset.empty()) {
-        picture = pContext.pictures.pictureSize(asset);
-        if (!(picture.x > 0) || !(picture.y > 0)) {
-            return;
-        }
-        if (!sprite.region.empty()) {
-            // Region coordinates are in picture pixels, so they are divided by the full size
-            // before picture is narrowed to the region.
-            uvTopLeft = {sprite.region.x / picture.x, sprite.region.y / picture.y};
-            uvSize = {sprite.region.width / picture.x, sprite.region.height / picture.y};
-            picture = {sprite.region.width, sprite.region.height};
-        }
+    const std::optional<DrawnPicture> picture = pictureOf(mSettings.sprite, pContext.pictures);
+    if (!picture) {
+        return;
     }
     // The particle's size is its picture's longer side.
-    const float longer = std::max(picture.x, picture.y);
+    const float longer = std::max(picture->size.x, picture->size.y);
     // A 200 by 100 picture gives {1, 0.5}.
-    const Vec2 shape{picture.x / longer, picture.y / longer};
+    const Vec2 shape = picture->size / longer;
 
     const Transform& pose = gameObject().transform();
     const bool local = mSettings.space == SimulationSpace::Local;
@@ -260,7 +278,7 @@
         // Screen pixels per picture pixel: a longer side of 256 drawn at 64 gives 0.25.
         quad.scale = side / longer;
         const Color tint = particle.color * lerp(Color::white(), mSettings.endTint, t);
-        drawQuad(pContext, asset, quad, quad.regionCorners(uvTopLeft, uvSize), tint);
+        drawQuad(pContext, picture->asset, quad, quad.regionCorners(picture->uvTopLeft, picture->uvSize), tint);
     }
 }
 
